Several scan-run tests on the fake scanner can pass although the wrong page was stored. A page that cannot be read counts as dark, appended pages are only counted, the right half of an inserted spread goes unchecked, and the helper that builds two-level spreads ignores any left level other than black. These tests should fail when a stored page is missing, misplaced or cut from the wrong half, and they should cover several spreads scanned in one run. Otherwise a page-order regression in new, append or insert runs could go unnoticed.

The tests on the fake scanner exist to tell stored pages apart, by width or by grey level. In several places they stop short of that and accept a result in which the wrong page, or no page at all, sits at a position. I want to fix the test logic itself, because the runner probably behaves correctly and nothing here suggests otherwise.

The clearest fault is in `halves`. Its comment promises a left half at level `left`, but the rasterop picks `PIX_CLR` when `left` is 0 and `PIX_SET` for any other value. With `halves(200, 30, 170, 255)` the left half therefore comes out at 255, the same as the right half, and the page is a plain white sheet. A test built on such a page could not tell its two parts apart. The existing calls with `left` equal to 0 work, so the fault only bites once someone needs a second spread with different levels.

I can honour the level with what the helper already uses. A second `fakePage` of `width / 2` columns at level `left` is copied over the left half with `PIX_SRC`. For 170 and 255 this gives columns 0 to 99 at 170 and columns 100 to 199 at 255. For `left` equal to 0 the result stays the same as today, so the callers that pass 0 keep their page. Setting pixels in a loop would also work, but the rasterop is already there and only needs a source.

The second fault is the pixel probe. The split test calls `pixGetPixel`, ignores its return value and then expects `v` to be below 64. Leptonica clears the output value before it checks its arguments, so a failed read yields 0, and 0 is exactly what "dark" looks like. In the first half of the test, the checks that `left` and `right` are 99 wide already catch a missing image. In the insert half nothing does: if the file of page 3 were missing, the page list would still have six names and the dark check would pass.

The probe therefore has to treat a failed read as a failure in its own right. I considered a function that returns -1 for a missing pixel, but -1 is also below 64 and also lies within any reasonable tolerance of 0, so it would carry the same hole forward. A helper that asserts inside itself is safer: it requires a non-null image, requires `pixGetPixel` to return 0, and only then compares the level.

The same helper can look at more than one column. A probe at x = 50 sits in the middle of a 99-column part and says nothing about its edges. The comments beside the width checks say that the left part is columns 0 to 98 and the right part columns 101 to 199, so each part should be a single level from edge to edge. Reading the first, middle and last column shows whether columns of the other half have slipped in, and it costs two more reads per page. The level is compared with a tolerance of 16, which leaves room for lossy storage and is still stricter than the present limits of 64 and 192.

The third weakness is counting where identity matters. The append test keeps a single page out of a stack of pages 80, 81 and 82 wide, and then checks only that the document has two pages and that page 2 is selected. If the run kept the last page of the stack instead, the count would still be 2. The document starts with a page 100 wide, so the whole result can be stated as the widths 100 and 80, and a document with 100 and 82 then fails.

The split append that follows has the same gap, since it expects 2 + 6 pages and nothing about them. A page 200 wide gives parts of 99 and 99, which fits a left part of half the width minus one and a right part that starts at half the width plus one. For 80 that means 39 and 39. For 81 the left part is 39.5 rounded to 40, and the right part starts at 41.5 rounded to 42, which leaves the 39 columns 42 to 80. For 82 it is 40 and 40. The document should therefore read 100, 80, 39, 39, 40, 39, 40, 40. The rounding at 81 is the one value I take from the rule rather than from the widths 99 and 99.

To state results like that, I want one helper that returns the widths of all listed pages in document order. Comparing whole lists covers the count, the order and the pages that should not have moved. In the plain insert test the present checks look at positions 3, 4 and 5 only, so an exchange of the first two old pages would pass. The full list is 100, 101, 70, 71, 102, 103, because `makeDocument` makes page i 100 + i wide. I also compare the old page names on both sides of the inserted pages, since the names are what the page list stores.

For the insert run with a spread, the comment says that the left part becomes page 3 and the right part page 4, but page 4 is never looked at. A run that stored the left part twice would keep the count at six and move the old page to the right place. Checking the widths 100, 101, 99, 99, 102, 103, then level 0 on page 3 and level 255 on page 4, closes that.

None of the present cases feeds more than one two-level spread in a run, and this is where the repaired `halves` pays off. Two spreads with levels 0 and 85, then 170 and 255, give four parts of 99 columns each, so width cannot separate them and the level must. I want this for the three kinds of run. A new document should hold 0, 85, 170, 255. An insert before page 2 of a two-page document should place the same sequence at pages 2 to 5, and an append should place it at pages 3 to 6. With the present `halves`, the third part would read 255 instead of 170 and the test would fail for the wrong reason, so both changes belong together.

Two smaller cases follow the same line. When a spread three pixels wide cannot be cut, the test checks the widths 3, 99 and 99, but the two parts of the next spread could be exchanged unseen, because they are equally wide. Checking levels 255, 0 and 255 settles that and also shows that the narrow page kept its content. After a failed insert, one file and one listed page remain, yet the file left over could be the scanned page while the document's own file is gone. Reading back a width of 100 proves that the listed page still has its image, whereas the scanned page is 60 wide.

The error-after-page-two test checks only the second page's width of 61. I state both widths, 60 and 61, so the first page is pinned as well. The count assertion before it stays, since it gives a clearer message when the run stores the wrong number of pages.

Everything stays inside the fixture for the fake source, because the test backend's pages are not made with distinct widths. The expected values follow from the page sizes queued in each test and from the split widths already checked, so I expect the program to satisfy them as it stands. The order of parts within an append of several spreads is the combination most worth watching on the first run, since it is newly covered here.

@@ -56,12 +56,36 @@
     // A page whose left half has level `left` and right half level `right`.
     static imaging::Image halves(int width, int height, int left, int right)
     {
-        // fakePage fills the whole page at level right; the rasterop then overwrites columns 0 to
-        // width/2 - 1 with 0 when left is 0, or with all bits set (255 at 8 bits) for any other
-        // left. For width 200 the left half is columns 0..99.
+        // fakePage fills the whole page at level right; the rasterop then copies a half-width page
+        // at level left over columns 0 to width/2 - 1. For width 200 the left half is columns
+        // 0..99.
         imaging::Image page = fakePage(width, height, 8, 200, right);
-        pixRasterop(page.edit(), 0, 0, width / 2, height, left == 0 ? PIX_CLR : PIX_SET, nullptr, 0, 0);
+        const imaging::Image half = fakePage(width / 2, height, 8, 200, left);
+        pixRasterop(page.edit(), 0, 0, width / 2, height, PIX_SRC, half.pix(), 0, 0);
         return page;
+    }
+    // The widths of all pages the document lists, in page order, read from the page files.
+    static QList<int> widthsOf(const QString& doc)
+    {
+        const int count = int(pagesOf(doc).size());
+        QList<int> widths;
+        for (int i = 1; i <= count; ++i) widths << pageImage(doc, i).width();
+        return widths;
+    }
+    // Page `index` of the document has the one level given, from its left edge to its right edge.
+    static void expectFlatPage(const QString& doc, int index, int level)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, page %2").arg(doc).arg(index).toStdString());
+        const imaging::Image page = pageImage(doc, index);
+        ASSERT_FALSE(page.isNull());
+        for (int x : {0, page.width() / 2, page.width() - 1}) {
+            // A failed read leaves 0, which would pass for a black pixel, so the result of the
+            // call is checked before the level.
+            l_uint32 v = 0;
+            ASSERT_EQ(pixGetPixel(page.pix(), x, page.height() / 2, &v), 0) << "column " << x;
+            // The tolerance leaves room for a lossy page file.
+            EXPECT_NEAR(int(v), level, 16) << "column " << x;
+        }
     }
     // Declared before session, which is built from it; declaration order is construction order.
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
@@ -213,7 +237,8 @@
     // on the source, the status names a paper jam and says the scanned pages were kept.
     EXPECT_TRUE(runner.ScanNewDocument(ScannerKindPingBan));
     ASSERT_EQ(pagesOf(QStringLiteral("doc")).size(), 2);
-    EXPECT_EQ(pageImage(QStringLiteral("doc"), 2).width(), 61);
+    // They are the first two pages of the stack, in scan order.
+    EXPECT_EQ(widthsOf(QStringLiteral("doc")), (QList<int>{60, 61}));
     EXPECT_EQ(screen.status, QStringLiteral("扫描中止：扫描仪卡纸。已扫描的页已保存。"));
     EXPECT_EQ(screen.newDocEvents, 1);
 }
@@ -228,9 +253,11 @@
     runner.InsertPageFromScan(ScannerKindPingBan);
     const QStringList now = pagesOf(QStringLiteral("doc"));
     ASSERT_EQ(now.size(), 6);
-    EXPECT_EQ(pageImage(QStringLiteral("doc"), 3).width(), 70);
-    EXPECT_EQ(pageImage(QStringLiteral("doc"), 4).width(), 71);
-    EXPECT_EQ(now[4], old[2]);
+    // The old pages are 100 to 103 wide; they keep their names and their order around the two
+    // inserted ones.
+    EXPECT_EQ(widthsOf(QStringLiteral("doc")), (QList<int>{100, 101, 70, 71, 102, 103}));
+    EXPECT_EQ(now.mid(0, 2), old.mid(0, 2));
+    EXPECT_EQ(now.mid(4), old.mid(2));
     // The selection stays on page 3, now the first inserted page, and InsertPosition is back to 0
     // after the run.
     EXPECT_EQ(screen.SelectedPageNum(), 3);
@@ -248,6 +275,8 @@
     screen.LoadImage(QStringLiteral("doc"), 1);
     runner.AppendPageFromScan(ScannerKindPingBan);
     EXPECT_EQ(pagesOf(QStringLiteral("doc")).size(), 2);
+    // The kept page is the first of the stack, 80 wide, behind the old page of width 100.
+    EXPECT_EQ(widthsOf(QStringLiteral("doc")), (QList<int>{100, 80}));
     EXPECT_EQ(screen.SelectedPageNum(), 2);
 
     // Split: the first page gives two parts, the count is 2, the limit no longer bites.
@@ -258,6 +287,9 @@
     screen.LoadImage(QStringLiteral("doc"), 1);
     runner.AppendPageFromScan(ScannerKindPingBan);
     EXPECT_EQ(pagesOf(QStringLiteral("doc")).size(), 2 + 6);
+    // The parts follow the two old pages in scan order: 80 gives 39 and 39, 81 gives 40 and 39
+    // (the right part is cut at the page edge), 82 gives 40 and 40.
+    EXPECT_EQ(widthsOf(QStringLiteral("doc")), (QList<int>{100, 80, 39, 39, 40, 39, 40, 40}));
 }
 
 TEST_F(FakeRuns, SplitGivesLeftThenRightWithoutTheCentreColumns)
@@ -271,13 +303,11 @@
     EXPECT_EQ(left.width(), 99);  // columns 0..98
     EXPECT_EQ(right.width(), 99);  // columns 101..199
     EXPECT_EQ(left.height(), 30);
-    // The probe at x = 50, y = 10 lies well inside each part: dark on the left part, light on the
-    // right.
-    l_uint32 v = 0;
-    pixGetPixel(left.pix(), 50, 10, &v);
-    EXPECT_LT(v, 64u);
-    pixGetPixel(right.pix(), 50, 10, &v);
-    EXPECT_GT(v, 192u);
+    EXPECT_EQ(right.height(), 30);
+    // The left part is dark and the right part light from edge to edge: neither took columns of
+    // the other half.
+    expectFlatPage(QStringLiteral("a3"), 1, 0);
+    expectFlatPage(QStringLiteral("a3"), 2, 255);
 
     // In an insert run at page 3: left becomes 3, right 4, the old page 3 moves to 5.
     const QStringList old = makeDocument(QStringLiteral("doc"), 4);
@@ -289,9 +319,40 @@
     const QStringList now = pagesOf(QStringLiteral("doc"));
     ASSERT_EQ(now.size(), 6);
     EXPECT_EQ(now[4], old[2]);
-    // The new page 3 is the left, dark part.
-    pixGetPixel(pageImage(QStringLiteral("doc"), 3).pix(), 50, 10, &v);
-    EXPECT_LT(v, 64u);
+    // The new page 3 is the left, dark part and page 4 the right, light one; the old pages, 100 to
+    // 103 wide, stand around them in their order.
+    EXPECT_EQ(widthsOf(QStringLiteral("doc")), (QList<int>{100, 101, 99, 99, 102, 103}));
+    expectFlatPage(QStringLiteral("doc"), 3, 0);
+    expectFlatPage(QStringLiteral("doc"), 4, 255);
+}
+
+TEST_F(FakeRuns, PartsOfSeveralSpreadsKeepTheReadingOrder)
+{
+    // All four parts are 99 wide, so only the level tells them apart: 0 and 85 come from the first
+    // spread, 170 and 255 from the second.
+    source->pages = {halves(200, 30, 0, 85), halves(200, 30, 170, 255)};
+    const QList<int> levels = {0, 85, 170, 255};
+    runner.options.chkSplitPage = true;
+    runner.DocumentID = QStringLiteral("book");
+    ASSERT_TRUE(runner.ScanNewDocument(ScannerKindPingBan));
+    ASSERT_EQ(widthsOf(QStringLiteral("book")), (QList<int>{99, 99, 99, 99}));
+    for (int i = 0; i < int(levels.size()); ++i) expectFlatPage(QStringLiteral("book"), i + 1, levels[i]);
+
+    // Inserted before page 2 of two pages, the parts become pages 2 to 5.
+    makeDocument(QStringLiteral("middle"), 2);
+    source->read = 0;
+    screen.LoadImage(QStringLiteral("middle"), 2);
+    runner.InsertPageFromScan(ScannerKindPingBan);
+    ASSERT_EQ(widthsOf(QStringLiteral("middle")), (QList<int>{100, 99, 99, 99, 99, 101}));
+    for (int i = 0; i < int(levels.size()); ++i) expectFlatPage(QStringLiteral("middle"), i + 2, levels[i]);
+
+    // Appended to two pages, they become pages 3 to 6, whichever page is selected.
+    makeDocument(QStringLiteral("end"), 2);
+    source->read = 0;
+    screen.LoadImage(QStringLiteral("end"), 1);
+    runner.AppendPageFromScan(ScannerKindPingBan);
+    ASSERT_EQ(widthsOf(QStringLiteral("end")), (QList<int>{100, 101, 99, 99, 99, 99}));
+    for (int i = 0; i < int(levels.size()); ++i) expectFlatPage(QStringLiteral("end"), i + 3, levels[i]);
 }
 
 TEST_F(FakeRuns, OddWidthSplitIsClippedAtTheEdge)
@@ -318,6 +379,11 @@
     EXPECT_EQ(pageImage(QStringLiteral("narrow"), 1).width(), 3);
     EXPECT_EQ(pageImage(QStringLiteral("narrow"), 2).width(), 99);
     EXPECT_EQ(pageImage(QStringLiteral("narrow"), 3).width(), 99);
+    // The narrow page kept its white content; the parts of the next spread are equally wide, so
+    // their levels show that the left one comes first.
+    expectFlatPage(QStringLiteral("narrow"), 1, 255);
+    expectFlatPage(QStringLiteral("narrow"), 2, 0);
+    expectFlatPage(QStringLiteral("narrow"), 3, 255);
     // The processing failure shows no box; it only reaches the log.
     EXPECT_TRUE(boxes->shown.isEmpty());
     QString log;
@@ -341,6 +407,8 @@
     // keeps its one page.
     EXPECT_EQ(filesIn(QStringLiteral("doc")), 1);
     EXPECT_EQ(pagesOf(QStringLiteral("doc")).size(), 1);
+    // The file left is the document's own page, 100 wide, and not the scanned one of width 60.
+    EXPECT_EQ(widthsOf(QStringLiteral("doc")), (QList<int>{100}));
     EXPECT_EQ(screen.pageEvents, 1);
 }
 
